The fixture's graph export tests save by clicking the button, so they judge a save by its files and popups, and the path that `Export()` hands back goes unchecked there. Pin that result down for a PNG name, a CSV name and a name without an ending, and for a cancelled dialog and a failed write, because calling code can only learn the outcome from it.

`Export()` promises to return the path it wrote, or an empty string when the operator cancels or the write fails. The fixture reaches it only through the gesture: `Answer` queues a file choice and `ClickSave` brings the mouse over the plot and clicks the button. A click has no return value, so a case such as `CancelWritesNothing` can check the popup count and the directory listing, but not what a direct caller gets. If `Export()` returned the chosen name instead of the written one, or a path after a failed write, these checks would still pass.

I want to call `Export()` directly on the same fixture, with the same scripted answers. Making `ClickSave` return something is no alternative, because the button's click discards the result. It should also stay as it is, since it proves that the button works. A small fixture helper, `ExportAs`, queues the answer through `Answer` and returns the result of `Export()`. `Answer` passes the path through `QDir::toNativeSeparators`, so the helper converts the result back with `QDir::fromNativeSeparators`. The comparison with `dir.filePath` then does not depend on the platform's separator.

The successful case needs three names. `picture.png` and `data.csv` should come back unchanged, one for each format. `plain` is the interesting one: the file written is `plain.png`, so the returned path must end in `plain.png` too. With the present tests, a result ending in `plain` would go unnoticed; with the new case, the comparison fails and prints the chosen name. I also check that a file exists at each expected path, so that a correct-looking string without a file behind it does not pass. The three names differ, so no file left by an earlier round can satisfy a later one.

The empty result has two causes, and I want both in one test. With no answer queued, `ScriptedDialogs` returns a choice with nothing chosen, so `Export()` must return an empty string and the file dialog must remain the only popup. Then `missing/chart.png` and `missing/chart.csv` point into a directory that does not exist, the same two names that `FailedWriteIsReported` uses. For each of them the result must be empty, although a name was chosen. Running these after the cancel also shows that a cancelled export does not stop the next call from asking again: if the second call returned early, its queued answer would stay in the script, so I check at the end that `fileAnswers` is empty.

I leave the text of the failure message to `FailedWriteIsReported`, which already deals with the reporting. The new cases follow from the documented contract of `Export()`, so I expect them to hold without any change to the program, and the existing checks keep their meaning. `QDir`, `QFile` and `QString` are already in use here, so no further include is needed.

@@ -62,6 +62,12 @@
     }
     void Answer(const QString& name) {
         dialogs.fileAnswers.push_back({2, QDir::toNativeSeparators(dir.filePath(name))});
+    }
+    // Saves under `name` as a caller of Export does; the path returned, with
+    // '/' as separator.
+    QString ExportAs(const QString& name) {
+        Answer(name);
+        return QDir::fromNativeSeparators(exporter.Export());
     }
     // The mouse comes over the plot, which shows the button, and clicks it.
     void ClickSave() {
@@ -133,6 +139,29 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// The caller learns where the file went: the path of the file written, which
+// has an ending even when the name chosen had none.
+TEST_F(ExportFixture, ExportReturnsThePathWritten) {
+    const struct {
+        const char* chosen;
+        const char* written;
+    } cases[] = {
+        {"picture.png", "picture.png"}, {"data.csv", "data.csv"}, {"plain", "plain.png"}};
+    for (const auto& c : cases) {
+        const QString written = dir.filePath(QString::fromLatin1(c.written));
+        EXPECT_EQ(ExportAs(QString::fromLatin1(c.chosen)), written) << c.chosen;
+        EXPECT_TRUE(QFile::exists(written)) << c.chosen;
+    }
+}
+
+TEST_F(ExportFixture, ExportReturnsNothingWhenCancelledOrFailed) {
+    EXPECT_TRUE(exporter.Export().isEmpty()); // no answer: cancelled
+    EXPECT_EQ(dialogs.popups.size(), 1u);
+    for (const char* name : {"missing/chart.png", "missing/chart.csv"})
+        EXPECT_TRUE(ExportAs(QString::fromLatin1(name)).isEmpty()) << name;
+    EXPECT_TRUE(dialogs.fileAnswers.empty()); // both names were asked for
+}
+
 TEST_F(ExportFixture, FailedWriteIsReported) {
     for (const char* name : {"missing/chart.png", "missing/chart.csv"}) {
         dialogs.popups.clear();
